The FAQ loading tests leave gaps in how FAQ.txt gets from disk to the window. `ReadFaqBody` is never called directly, although its header promises no body for a missing file, a directory or a file without read permission. The start-up tests cover a file that appears later, but not one that is changed or deleted while the program runs. The large-file test uses ASCII lines of 64 bytes, which would hide a character or CRLF broken across read blocks. Please cover these cases without loosening any existing check, so that a regression in FAQ loading is caught.

The opening comment says that these tests cover the byte conversion in `FaqBodyFromBytes` and the loading of FAQ.txt from the folder the `Harness` starts in. Between those two steps stands `ReadFaqBody`, which `app/faq_file.h` declares as returning `std::optional<std::string>`. The header gives it a contract of its own: nothing for a missing file, a directory or a file without permission, and otherwise the same body that `FaqBodyFromBytes` produces. The comment does not mention it, so a break in that contract can only show up indirectly, through the start-up state.

The existing start-up test for an absent file does not start with an absent file. It creates a directory named FAQ.txt, builds the `Harness` and expects `FaqFound` to be `kFalse`. That is a useful case, but it is the directory case. I want both cases stated against `ReadFaqBody`, where the answer is a plain empty optional and does not depend on how the start-up code turns it into `FaqFound`.

The third documented case is a file that exists but cannot be read. I only assert this on `ReadFaqBody`, because the header promises it there. Whether `Form_Load` sets `FaqFound` to `kFalse` for such a file probably follows, but I would have to check that, so I do not expect it in a test. The test first reads the file successfully and then takes all permissions away, so the empty result can only come from the permissions.

A privileged user can open a file whatever its permissions say, and test suites are often run that way in containers. The test therefore tries a plain `std::ifstream` on the file after the permissions are gone and skips with a message if it opens. A skip is better than silently passing, because the test output then says that the case has not been exercised.

For readable files I compare `ReadFaqBody` with `FaqBodyFromBytes` on the same bytes instead of writing the expected bodies out again. The inputs include lines ending in CR alone, empty lines, a lone LF, double-byte characters and invalid bytes. These are the inputs on which a text-mode read, or a reader that splits lines by itself, would differ from the plain conversion. For example, `x\ry\r` must come back from disk as CRLF, `x`, CRLF, `y`.

The next gap is the moment of reading. The present test removes the directory, writes `x\r\n` and clicks again, and its comment says that a file created later is still reported missing. The opposite direction is just as important: a file that was there at start-up and then changes or goes. `App` holds `FaqBody` as a program-wide variable, so the window should keep showing what was read at start-up.

I pin that down in one sequence. The folder holds `old\r\n` when the program starts; the file is overwritten with `new\r\n`, the FAQ command runs, the file is removed, and the command runs again. Both windows must receive CRLF followed by `old`, with no message box. A second start in the now empty folder must find no file and give one message, and a third start, after `new\r\n` is written again, must show CRLF followed by `new`. This also gives the start-up path a case in which FAQ.txt is truly absent.

The large-file test has a subtler weakness. Its line is 62 letters plus CRLF, 64 bytes in all, and 64 is a power of two. If the reader works in blocks of 4096 bytes, each block ends exactly after 64 whole lines. The same holds for any larger power-of-two block. A reader that converted each block on its own, and so broke whatever straddled a block end, would pass that test unharmed. The letters are also all ASCII, so there is no double-byte character to break in the first place.

I add a separate test with a line of 7 bytes: two double-byte characters, the letter `q` and CRLF. Since 7 is odd, successive ends of power-of-two blocks fall at every offset within the line. With 4096-byte blocks, the first end comes after 585 whole lines, which are 4095 bytes, plus one byte. It therefore separates 0x95 from 0x5C. A block-by-block conversion would then probably give a replacement character and a backslash where 表 belongs, and the comparison would fail.

The size of that file follows from the same arithmetic. Seven consecutive block ends are enough to reach all seven offsets, so 8 MiB suffices for blocks up to 1 MiB. The loop stops at 1198373 lines, which is 8388611 bytes on disk. Each line becomes 9 bytes of UTF-8 with its leading CRLF, so the expected body has 10785357 bytes. I build it alongside the input and compare the whole text, not just its length. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure.

I considered changing the 50 MiB test itself to use the awkward line. I leave it as it is, because its job is the size, and its checks of the body's size and first line would have to be rewritten for text whose length changes in conversion. Two tests with one concern each also tell more clearly what broke.

Several of the new cases need the full path of FAQ.txt, and the fixture currently spells out `folder + "/FAQ.txt"` wherever it is needed. `TempFolder` already offers `path(name)`, so the fixture can keep that path as a member next to `folder`, declared after `temp` for the same reason. The write helper and the existing test then use it too. The opening comment has to mention `ReadFaqBody` and say that the file is not read again after start-up. The only new header is `<optional>`, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the start-up state, shutdown, the FAQ byte conversion in FaqBodyFromBytes, and loading
- * FAQ.txt from the folder the Harness starts in. The FaqAtStartUp tests write the file into a
- * temporary folder before the Harness is built, because the file is read at start-up.
+ * Tests the start-up state, shutdown, the FAQ byte conversion in FaqBodyFromBytes, reading a
+ * file with ReadFaqBody, and loading FAQ.txt from the folder the Harness starts in. The
+ * FaqAtStartUp tests prepare a temporary folder before any Harness is built, because the file
+ * is read at start-up and not again.
  */
 #include "app/faq_file.h"
 #include "harness.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zt4::test {
 namespace {
@@ -68,22 +70,23 @@
   protected:
     void write(const std::string& bytes) {
         // Binary mode writes the bytes without newline translation.
-        std::ofstream(folder + "/FAQ.txt", std::ios::binary) << bytes;
+        std::ofstream(faqFile, std::ios::binary) << bytes;
     }
     const TempFolder temp;
-    // Declared after temp, so temp already exists when dir() is called.
+    // Declared after temp, so temp already exists when dir() and path() are called.
     const std::string folder = temp.dir();
+    const std::string faqFile = temp.path("FAQ.txt");
 };
 
 TEST_F(FaqAtStartUp, MissingFileIsReportedByTheFaqCommandEvenAfterItAppears) {
     // A directory named FAQ.txt does not count as the file at start-up.
-    std::filesystem::create_directory(folder + "/FAQ.txt"); // a folder is no file
+    std::filesystem::create_directory(faqFile); // a folder is no file
     Harness h(folder);
     EXPECT_EQ(h.Top.FaqFound, kFalse);
     EXPECT_EQ(h.app.FaqBody, "");
     EXPECT_TRUE(h.ui.messages.empty());
     h.run(faq_Click);
-    std::filesystem::remove(folder + "/FAQ.txt");
+    std::filesystem::remove(faqFile);
     write("x\r\n");
     // FaqFound is set at start-up, so a file created later is still reported missing.
     h.run(faq_Click);
@@ -107,6 +110,74 @@
     // Each FAQ click shows the same body again.
     EXPECT_EQ(h.ui.faqShown, std::vector<std::string>(2, "\r\nQあ\r\nA"));
     EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST_F(FaqAtStartUp, ReadFaqBodyGivesNothingForAMissingFileOrAFolder) {
+    EXPECT_FALSE(ReadFaqBody(faqFile).has_value());
+    std::filesystem::create_directory(faqFile);
+    EXPECT_FALSE(ReadFaqBody(faqFile).has_value());
+}
+
+TEST_F(FaqAtStartUp, ReadFaqBodyGivesNothingForAnUnreadableFile) {
+    write("x\r\n");
+    ASSERT_EQ(ReadFaqBody(faqFile), std::optional<std::string>("\r\nx"));
+    std::filesystem::permissions(faqFile, std::filesystem::perms::none);
+    // A privileged user can read the file whatever its permissions say.
+    if (std::ifstream(faqFile).is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_FALSE(ReadFaqBody(faqFile).has_value());
+}
+
+TEST_F(FaqAtStartUp, ReadFaqBodyConvertsTheBytesOnDiskUnchanged) {
+    const std::vector<std::string> contents = {
+        "x", "x\ry\r", "\r\n\r\nz", "a\nb\r\nc\n", "\x95\x5c\x8e\xa6\xb1\r\n", "c\xfd\r\n\x81"};
+    for (const std::string& bytes : contents) {
+        write(bytes);
+        EXPECT_EQ(ReadFaqBody(faqFile), std::optional<std::string>(FaqBodyFromBytes(bytes)));
+    }
+}
+
+TEST_F(FaqAtStartUp, LaterChangesToTheFileCountFromTheNextStart) {
+    write("old\r\n");
+    {
+        Harness h(folder);
+        write("new\r\n");
+        h.run(faq_Click);
+        std::filesystem::remove(faqFile);
+        h.run(faq_Click);
+        // Neither the new text nor the missing file matters to the running program.
+        EXPECT_EQ(h.ui.faqShown, std::vector<std::string>(2, "\r\nold"));
+        EXPECT_TRUE(h.ui.messages.empty());
+    }
+    {
+        Harness h(folder);
+        EXPECT_EQ(h.Top.FaqFound, kFalse);
+        h.run(faq_Click);
+        EXPECT_TRUE(h.ui.faqShown.empty());
+        EXPECT_EQ(h.ui.messages.size(), 1u);
+    }
+    write("new\r\n");
+    Harness h(folder);
+    h.run(faq_Click);
+    EXPECT_EQ(h.ui.faqShown, std::vector<std::string>{"\r\nnew"});
+}
+
+TEST_F(FaqAtStartUp, KeepsCharactersAndLineEndingsWholeAcrossReadBlocks) {
+    // A line of 7 bytes shifts against every power-of-two block size: within 8 MiB the ends of
+    // blocks of up to 1 MiB fall inside both double-byte characters and inside the CRLF.
+    const std::string line = "\x95\x5c\x82\xa0q\r\n";
+    ASSERT_EQ(line.size(), 7u);
+    std::string bytes;
+    std::string body;
+    while (bytes.size() < (8u << 20)) {
+        bytes += line;
+        body += "\r\n表あq";
+    }
+    write(bytes);
+    Harness h(folder);
+    ASSERT_EQ(h.Top.FaqFound, kTrue);
+    // EXPECT_EQ would print both texts, megabytes long, on failure.
+    EXPECT_TRUE(h.app.FaqBody == body);
 }
 
 TEST_F(FaqAtStartUp, ReadsFiftyMegabytes) {
